The tests for deleting a book from the list of books already read put no annotation file (.RBY) on the disk. If deletion left a book's annotations behind, or took another book's, the disk checks would still pass.

Please cover annotations wherever clippings (.CUT) and reference phrases (.WRD) are covered now, including a drive that is not ready. Also pin down:

- a book or a leftover record with a single companion of any kind
- a book on a second drive that is ready
- a deletion confirmed from the list itself

The existing checks stay.

The fixture of these deletion tests fills A:\WORK with books and the files that belong to them, and the cases then compare the folder before and after a deletion. The names it writes end in .SRN, .CUT, .WRD, .TXT, .DEF and .SRNX, and none of them ends in .RBY. The header of the list says that a book has three companions: clippings in .CUT, reference phrases in .WRD and annotations in .RBY. So one of the three kinds never exists on the disk while a deletion runs.

This makes the comparison weaker than it looks. A file that was never there cannot be left behind, and it cannot be taken by mistake either. If confirm_and_delete_book skipped the annotations, the user would keep an orphaned file, and a later book of the same name would probably pick it up. The folder checks would not notice.

The case for the path NOVEL.SRN shows this. Today its expected removal is NOVEL.SRN, NOVEL.CUT and NOVEL.WRD. A deletion that forgets .RBY leaves exactly the expected folder, because NOVEL.RBY does not exist. With NOVEL.RBY written by the fixture and named in the removed set, the same faulty deletion leaves one file too many and the set comparison fails. OTHER.RBY lies beside it and must survive, so a deletion that is too greedy fails as well.

I put the annotation files into the shared fixture instead of writing them inside one test. The table of paths already restores every fixture file before each case and computes the expected folder by subtracting the removed set. One more name in the fixture is therefore checked against all the paths of the table. The cases whose removed set is empty gain this protection without any change to their own lines.

Each trap in the fixture needs its annotation twin. SUB.RBY sits beside the folder SUB.DIR, because a path cut at the wrong full stop would reach it instead of SUB.DIR/BOOK.RBY. The hidden .rby does the same for a record such as .SRN, and FOLDER.RBY for a folder that stands at the book's name. The comment about notes that lie in SUB.DIR names the files of the parent folder, so it has to mention SUB.RBY too.

Books that are gone need attention of their own. KEEP.SRN has no book file, only keep.cut and keep.wrd in small letters, and I add keep.rby so that finding a name in any case is checked for annotations as well. I also add ALONE.RBY with a record for ALONE.SRN. There the annotations are the last trace of the book, and the removed set holds that single file.

The folder comparison says which files went, but the message to the user depends on the same facts. With several companions present, a mistake about one kind can hide, because any other kind is enough to produce the right words. So I want a table in which LONE.SRN has at most one companion in most rows, once with the book present and once with the book gone.

Two rows show the difference. With LONE.SRN and LONE.RBY on the disk, the message must be "削除しました　", since the book itself went. With only LONE.RBY there, it must be "記録と付属ﾌｧｲﾙを削除". If the deletion overlooked annotations, the second row would most likely say that only the record went, and LONE.RBY would still lie in the folder. A row with no files at all expects "記録だけ削除しました", which gives the table its lower end.

For that table I take the folder listing after the history is written and before the LONE files are. The listing after the deletion must then equal the first one, which says both that every file of the row went and that nothing else did. The record of OTHER.SRN stays in slot 1, so the check of the remaining records has something to find. The message is padded to 26 cells by its Shift-JIS length, so leftover characters of a longer message would show.

Drives are the next gap. The test with the disk taken out shows that nothing is deleted from a drive that is not ready, and it should look after NOVEL.RBY as it does after NOVEL.WRD. Its counterpart, a drive B: that is ready, deserves a test beside it. A record for B:\NOVEL.SRN must empty the volume of that book and its three companions, while the files of the same names in the start-up folder stay. Since A:\WORK holds NOVEL.SRN with all of its companions, a companion path that lost its drive letter would be caught at once.

To compare the volume I need the same listing that files_in_work makes, but for another folder. I move its body into a static helper that takes the folder, and files_in_work passes work to it. Its results stay what they are, because the names are still relative to the folder that is walked. Repeating the recursive walk inside the new test would be the alternative, and I see no gain in two copies of it.

The last piece is the way a person gets there. The direct calls to confirm_and_delete_book choose the slot themselves, so they say nothing about which book the list hands over. A run through show_read_list moves down one row, presses d and answers with CR. It must remove the second book with its annotations, return LIST_RELOAD and give up the entries, as the header promises. The first and third books keep their records, so a slot that is off by one in either direction would fail.

I leave out two situations on purpose: a symbolic link at the book's name and a folder that bears the name of a companion. The header says that anything other than a regular file at the book's name keeps the companions, but it does not say what the message should be then, nor what happens to the link itself. An expectation there would rest on a guess, and the present behaviour would have to be checked first.

The change is confined to the tests, so no caller of the program notices anything. The extra fixture files should be harmless to the other tests on this fixture, since their records name other files, they compare the folder with a listing of their own, or they do not check the folder at all. Every new expectation follows from the header's description of the companions, from the messages already expected for books that went or were gone, and from the keys that the list already answers. What the tests should pin down in the end is simple: the annotations share the fate of the clippings and the reference phrases.

@@ -63,10 +63,12 @@
   DeleteBook() {
     fs::create_directories(work / "SUB.DIR");
     fs::create_directories(work / "FOLDER.SRN");  // a folder is no book
-    for (const char* name : {"NOVEL.SRN", "NOVEL.CUT", "NOVEL.WRD", "NOVEL.TXT", "OTHER.SRN", "OTHER.CUT", "SORAN.DEF",
-                             "SUB.CUT", "SUB.WRD", "SUB.DIR/BOOK.SRN", "SUB.DIR/BOOK.CUT", "SUB.DIR/BOOK.WRD",
-                             "NOVEL.SRNX", "LONGNAME.SRN", "LONGNAME.CUT", "LONGNAME.WRD", ".srn", ".cut", ".wrd",
-                             "keep.cut", "keep.wrd", "FOLDER.CUT", "FOLDER.WRD"}) {
+    for (const char* name : {"NOVEL.SRN", "NOVEL.CUT", "NOVEL.WRD", "NOVEL.RBY", "NOVEL.TXT", "OTHER.SRN", "OTHER.CUT",
+                             "OTHER.RBY", "SORAN.DEF", "SUB.CUT", "SUB.WRD", "SUB.RBY", "SUB.DIR/BOOK.SRN",
+                             "SUB.DIR/BOOK.CUT", "SUB.DIR/BOOK.WRD", "SUB.DIR/BOOK.RBY", "NOVEL.SRNX", "LONGNAME.SRN",
+                             "LONGNAME.CUT", "LONGNAME.WRD", "LONGNAME.RBY", ".srn", ".cut", ".wrd", ".rby",
+                             "keep.cut", "keep.wrd", "keep.rby", "ALONE.RBY", "FOLDER.CUT", "FOLDER.WRD",
+                             "FOLDER.RBY"}) {
       write_file(work / name, "x\r\n");
     }
     use_drives({});
@@ -87,13 +89,16 @@
     ASSERT_EQ(load_history(host.machine().dos, list), static_cast<int>(paths.size()));
   }
 
-  std::set<std::string> files_in_work() const {
+  // The regular files in `folder` and below it, named from it.
+  static std::set<std::string> files_in(const fs::path& folder) {
     std::set<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(work)) {
-      if (e.is_regular_file()) files.insert(fs::relative(e.path(), work).generic_string());
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+      if (e.is_regular_file()) files.insert(fs::relative(e.path(), folder).generic_string());
     }
     return files;
   }
+
+  std::set<std::string> files_in_work() const { return files_in(work); }
 
   std::vector<std::string> record_paths() {
     HistoryList now;
@@ -131,10 +136,11 @@
     std::set<std::string> removed;
   };
   const Case cases[] = {
-      {"NOVEL.SRN", {"NOVEL.SRN", "NOVEL.CUT", "NOVEL.WRD"}},
-      {"A:\\WORK\\NOVEL.SRN", {"NOVEL.SRN", "NOVEL.CUT", "NOVEL.WRD"}},
-      // Its notes lie beside it in SUB.DIR, not in SUB.CUT and SUB.WRD of the parent folder.
-      {"A:\\WORK\\SUB.DIR\\BOOK.SRN", {"SUB.DIR/BOOK.SRN", "SUB.DIR/BOOK.CUT", "SUB.DIR/BOOK.WRD"}},
+      {"NOVEL.SRN", {"NOVEL.SRN", "NOVEL.CUT", "NOVEL.WRD", "NOVEL.RBY"}},
+      {"A:\\WORK\\NOVEL.SRN", {"NOVEL.SRN", "NOVEL.CUT", "NOVEL.WRD", "NOVEL.RBY"}},
+      // Its notes lie beside it in SUB.DIR, not in SUB.CUT, SUB.WRD and SUB.RBY of the parent folder.
+      {"A:\\WORK\\SUB.DIR\\BOOK.SRN",
+       {"SUB.DIR/BOOK.SRN", "SUB.DIR/BOOK.CUT", "SUB.DIR/BOOK.WRD", "SUB.DIR/BOOK.RBY"}},
       // Hand-edited records: the program's own files and a source text stay.
       {"SORAN.DEF", {}},
       {"SORAN.DAT", {}},
@@ -151,8 +157,9 @@
       {"A:\\WORK\\.SRN", {}},
       {"..\\WORK\\.SRN", {}},
       // A book that is gone takes only its own notes, found by their 8.3 names in any case.
-      {"..\\WORK\\KEEP.SRN", {"keep.cut", "keep.wrd"}},
-      {"LONGNAME.SRN", {"LONGNAME.SRN", "LONGNAME.CUT", "LONGNAME.WRD"}},
+      {"..\\WORK\\KEEP.SRN", {"keep.cut", "keep.wrd", "keep.rby"}},
+      {"ALONE.SRN", {"ALONE.RBY"}},  // nothing but its annotations is left
+      {"LONGNAME.SRN", {"LONGNAME.SRN", "LONGNAME.CUT", "LONGNAME.WRD", "LONGNAME.RBY"}},
       // A folder at the book's name is no book: the notes beside it are not its own.
       {"FOLDER.SRN", {}},
   };
@@ -207,6 +214,36 @@
     std::string done;
     EXPECT_EQ(delete_slot(1, "\r", [&] { done = text(47, 13, 26); }), 1);
     EXPECT_EQ(done, c.message + std::string(26 - sj(c.message).size(), ' '));
+  }
+}
+
+// Each kind of companion counts by itself: it goes with its book, and when the book is gone it
+// goes with the record and the message says so.
+TEST_F(DeleteBook, ASingleCompanionOfAnyKindGoesWithTheBookOrItsRecord) {
+  struct Case {
+    std::vector<std::string> files;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{"LONE.SRN"}, "削除しました　"},
+      {{"LONE.SRN", "LONE.CUT"}, "削除しました　"},
+      {{"LONE.SRN", "LONE.WRD"}, "削除しました　"},
+      {{"LONE.SRN", "LONE.RBY"}, "削除しました　"},
+      {{"LONE.CUT"}, "記録と付属ﾌｧｲﾙを削除"},
+      {{"LONE.WRD"}, "記録と付属ﾌｧｲﾙを削除"},
+      {{"LONE.RBY"}, "記録と付属ﾌｧｲﾙを削除"},
+      {{}, "記録だけ削除しました"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.files));
+    history_of({"OTHER.SRN", "LONE.SRN"});
+    const std::set<std::string> others = files_in_work();
+    for (const std::string& name : c.files) write_file(work / name, "x\r\n");
+    std::string done;
+    EXPECT_EQ(delete_slot(2, "\r", [&] { done = text(47, 13, 26); }), 1);
+    EXPECT_EQ(done, c.message + std::string(26 - sj(c.message).size(), ' '));
+    EXPECT_EQ(files_in_work(), others);
+    EXPECT_EQ(record_paths(), std::vector<std::string>{"OTHER.SRN"});
   }
 }
 
@@ -230,11 +267,30 @@
   EXPECT_EQ(record_paths(), std::vector<std::string>{"NOVEL.SRN"});
 }
 
+// The start-up folder holds a book of the same name with companions of its own.
+TEST_F(DeleteBook, ABookOnAnotherDriveGoesWithTheCompanionsOfThatDrive) {
+  fs::path volume = dir / "VOLUME";
+  fs::create_directories(volume);
+  for (const char* name : {"NOVEL.SRN", "NOVEL.CUT", "NOVEL.WRD", "NOVEL.RBY", "OTHER.SRN", "OTHER.RBY"}) {
+    write_file(volume / name, "x\r\n");
+  }
+  use_drives({volume.string()});
+  history_of({"NOVEL.SRN", "B:\\NOVEL.SRN"});
+  const std::set<std::string> before = files_in_work();
+  std::string done;
+  EXPECT_EQ(delete_slot(2, "\r", [&] { done = text(47, 13, 14); }), 1);
+  EXPECT_EQ(done, "削除しました　");
+  EXPECT_EQ(files_in(volume), (std::set<std::string>{"OTHER.SRN", "OTHER.RBY"}));
+  EXPECT_EQ(files_in_work(), before);
+  EXPECT_EQ(record_paths(), std::vector<std::string>{"NOVEL.SRN"});
+}
+
 TEST_F(DeleteBook, ABookOnADriveThatIsNotReadyIsLeftAlone) {
   fs::path volume = dir / "VOLUME";
   fs::create_directories(volume);
   write_file(volume / "NOVEL.SRN", "x\r\n");
   write_file(volume / "NOVEL.WRD", "x\r\n");
+  write_file(volume / "NOVEL.RBY", "x\r\n");
   use_drives({volume.string()});
   history_of({"B:\\NOVEL.SRN", "b:\\novel.srn"});
   fs::rename(volume, dir / "AWAY");  // the disk is taken out
@@ -247,7 +303,29 @@
   fs::rename(dir / "AWAY", volume);
   EXPECT_TRUE(fs::exists(volume / "NOVEL.SRN"));
   EXPECT_TRUE(fs::exists(volume / "NOVEL.WRD"));
+  EXPECT_TRUE(fs::exists(volume / "NOVEL.RBY"));
   EXPECT_EQ(record_paths(), (std::vector<std::string>{"B:\\NOVEL.SRN", "b:\\novel.srn"}));
+}
+
+TEST_F(DeleteBook, DeletingFromTheListTakesTheHighlightedBookWithItsCompanions) {
+  history_of({"OTHER.SRN", "NOVEL.SRN", "LONGNAME.SRN"});
+  std::set<std::string> expected = files_in_work();
+  for (const char* name : {"NOVEL.SRN", "NOVEL.CUT", "NOVEL.WRD", "NOVEL.RBY"}) expected.erase(name);
+  host.type("\x0A" "d\r");  // the second book, and "は  い" to the question
+  std::string done;
+  host.set_checkpoint([&](HeadlessHost& h, CheckpointReason) {
+    if (!done.empty()) {
+      h.end_run();
+      return;
+    }
+    done = text(47, 13, 14);
+    h.type(" ");
+  });
+  EXPECT_EQ(show_read_list(program, list), LIST_RELOAD);
+  EXPECT_EQ(done, "削除しました　");
+  EXPECT_EQ(files_in_work(), expected);
+  EXPECT_EQ(record_paths(), (std::vector<std::string>{"OTHER.SRN", "LONGNAME.SRN"}));
+  EXPECT_EQ(list.count, 0);  // the list must be loaded again
 }
 
 // A book of one blank page, as the conversion writes it.
